installprograms can record a build's programs in the machine settings, but it has no way to take those records out again. Once a build folder is deleted or a test machine must go back to a clean state, the recorded paths and version have to be cleaned up by hand.

Let `installprograms --remove` undo what a recording run leaves: both program records and the "Version" value. Records that are absent count as removed, and a failed removal must give exit status 1. The usage text should mention the new form. Recording from a build folder stays as it is.

The header comment says that this tool does what an installer does: it writes the full paths of the main program and the update manager, and the main program's version under the product key. It covers only half of an installer's job. `main` accepts exactly one argument, which must be an existing directory, and anything else ends in the usage text and exit status 2. There is no route that deletes anything, so the machine settings keep pointing at a build after that build is gone, and the launchers check those values.

The leftovers can also outlive a later recording run. The update manager is recorded only if its file exists in the build folder, so a build without it leaves an earlier manager's record untouched. I don't want to change that rule here, because a recording run that silently deletes something would surprise whoever relies on it today. An explicit removal gives a clean starting point, and the next recording run then writes only what its build contains.

I choose a `--remove` argument without a folder. The records live under fixed names and not under the build path, so a folder would add nothing, and it may already have been deleted when someone wants to clean up. The check has to come before the directory test, since that test would otherwise reject the word. With the present lines, `installprograms --remove` has one argument that is normally not a directory, so it prints the usage text and returns 2. With the new lines it deletes the records and returns 0, or 1 if a deletion fails. One corner changes: a relative folder literally named `--remove` is accepted as a build folder today and will now be read as the option. Writing it as `./--remove` still records it.

For the program paths I remove the whole key that `appPathKey` gives, because an uninstaller should not leave an empty key behind. `RegAPI::RemoveKey` is documented as returning false when the key could not be deleted, and that may include a key that isn't there. I therefore ask `KeyExists` first and treat a missing key as success. The version is different: the product key holds other machine-wide settings, such as the update time limit and the public key for update archives. Only the "Version" value may go, so `DeleteValue` is the right call there. It guarantees that the key exists afterwards, which would create the product key on a machine that never had one, so the same existence test belongs in front of it.

The recording expression chains its steps with `&&`, so it stops at the first failure. That suits recording, but for removal it would leave later records in place just because an earlier one failed. I store each of the three results in its own variable first and combine them afterwards, so every deletion is attempted. If any of them fails, a message goes to stderr and the exit status is 1, the same status that a failed recording gives.

Recording and removal must agree on the names exactly, including the odd difference in case between the folder `WXN8_Update` and the recorded name `Wxn8_Update`. Typing those literals a second time invites a mismatch in which removal reports success because it looked for a key that was never written. I move the two program names and the value name into constants in the anonymous namespace and use them on both sides. Their text stays the same, so the recorded keys stay the same too. The header comment and the usage text have to describe the second form as well.

A test should point `WXN8_MACHINE_SETTINGS` at a temporary folder, record a build, run `--remove`, and check that both program keys and "Version" are gone while another value under the product key survives. A second `--remove` should return 0 again, and on an empty settings folder it should not create the product key. Calling the tool with no argument, or with `--remove` followed by a folder, should still return 2, because the option is accepted only on its own.

@@ -1,7 +1,9 @@
 // installprograms: records the programs of a build in the machine settings, as an installer does.
 //   installprograms BUILD_FOLDER
+//   installprograms --remove
 // Writes the full paths of the main program and the update manager (their "App Paths" values) and the main
-// program's version ("Version" under the product key), which the launchers check.
+// program's version ("Version" under the product key), which the launchers check. With --remove, deletes these
+// records again, as an uninstaller does; a record that is not there counts as removed.
 
 #include "WXN8_Update/Engine/UpdateSettings.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The names that recording and removing must agree on.
+const QString kMainProgram = u"WXN8_App"_s;
+const QString kUpdateManager = u"Wxn8_Update"_s;
+const QString kVersionValue = u"Version"_s;
+
 bool record(const QString& program, const QString& path)
 {
     const QFileInfo file(path);
@@ -32,24 +39,53 @@
                                     common::RegAPI::String);
 }
 
+// Deletes the record of a program; true when there is none afterwards.
+bool removeRecord(const QString& program)
+{
+    const QString key = WXN8_Update::UpdateSettings::appPathKey(program);
+    return !common::RegAPI::KeyExists(common::RegAPI::Hive::Machine, key) ||
+           common::RegAPI::RemoveKey(common::RegAPI::Hive::Machine, key);
+}
+
+// Deletes the program records and the version, each even when another one fails; returns the exit status.
+int removeRecords()
+{
+    // The product key holds other settings too, so only the version goes; a missing key is not created.
+    const QString productKey = common::AppGlobal::ProductKey();
+    const bool mainRemoved = removeRecord(kMainProgram);
+    const bool managerRemoved = removeRecord(kUpdateManager);
+    const bool versionRemoved =
+        !common::RegAPI::KeyExists(common::RegAPI::Hive::Machine, productKey) ||
+        common::RegAPI::DeleteValue(common::RegAPI::Hive::Machine, productKey, kVersionValue);
+    if (!mainRemoved || !managerRemoved || !versionRemoved) {
+        std::fprintf(stderr, "installprograms: not all records were removed from the machine settings\n");
+        return 1;
+    }
+    std::printf("installprograms: removed the records of the programs\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
+    if (args.size() == 1 && args.first() == u"--remove"_s) {
+        return removeRecords();
+    }
     if (args.size() != 1 || !QFileInfo(args.first()).isDir()) {
-        std::fprintf(stderr, "usage: installprograms BUILD_FOLDER\n");
+        std::fprintf(stderr, "usage: installprograms BUILD_FOLDER\n       installprograms --remove\n");
         return 2;
     }
     const QDir build(args.first());
     // The update manager is recorded when it was built; the launchers need only the main program.
     const QString manager = build.filePath(u"WXN8_Update/WXN8_Update"_s);
-    const bool written = record(u"WXN8_App"_s, build.filePath(u"WXN8_App/WXN8_App"_s)) &&
-                         (!QFileInfo::exists(manager) || record(u"Wxn8_Update"_s, manager)) &&
+    const bool written = record(kMainProgram, build.filePath(u"WXN8_App/WXN8_App"_s)) &&
+                         (!QFileInfo::exists(manager) || record(kUpdateManager, manager)) &&
                          common::RegAPI::SetValue(common::RegAPI::Hive::Machine,
                                                   common::AppGlobal::ProductKey(),
-                                                  u"Version"_s,
+                                                  kVersionValue,
                                                   QStringLiteral(WXN8_VERSION),
                                                   common::RegAPI::String);
     if (!written) {
